Some of our single-instance checks can pass for the wrong reason. A second session's success does not show that it used its own runtime directory, and the fallback check can find a directory left by an earlier data row. Each check should prove what it claims, so that a regression shows up.

In the per-user case, the part for the second session sets `XDG_RUNTIME_DIR` to `second.path()`, constructs `theirs` and verifies only that `acquire()` succeeds. That is weaker than the claim. If the library rejected `second` and used the fallback directory under the temporary folder, `theirs` would still get a free lock there and the test would pass. The fallback case has a similar hole. Its expected directory `own` lies under `m_tmp.path()`, and its name depends only on the effective user id. `m_tmp` is probably shared by the data rows, so a later row finds what an earlier one made.

Suppose the row with `set` false runs first and creates `own` with mode 0700. If the row with `set` true then hit a defect that skipped creating the directory, the present lines would still see an existing directory with mode 0700 and pass. With `own` removed first, `stat` returns -1 in that situation and the comparison with 0 fails. For the second session, a lock path below `own` passes today. Under the new lines it fails, because it does not start with `second.path()` and a slash.

I remove `own` at the start of the case rather than at its end, because a failed check returns early and would skip a removal placed at the end. `removeRecursively()` also returns true when the directory does not exist, so the first row and a row run alone both work. A separate temporary folder per row would also do, but it would mean changing `TMPDIR` for each row, which is more than this needs. Since the directory is now freshly made, I also check that it is a directory and that it belongs to the effective user, which is what the fallback promises.

For the sessions, I check both the lock path and the server name of `theirs`, since the header says that both live in the user's runtime directory. I then switch back to `first.path()` and expect another `acquire()` to fail while `mine` is alive. This shows that the second session did not take the name from the first. The final `setRuntime({})` still follows these checks. The library itself needs no change, and these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 // so another person logged on to the same machine starts his own program.
 #include "platform/os/singleinstance.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
@@ -41,7 +42,14 @@
 
     setRuntime(second.path());
     SingleInstance theirs(m_name);
+    QVERIFY2(theirs.lockPath().startsWith(second.path() + u'/'), qPrintable(theirs.lockPath()));
+    QVERIFY(theirs.serverName().startsWith(second.path() + u'/'));
     QVERIFY(theirs.acquire());
+
+    // The second session took nothing from the first, whose program still owns the name.
+    setRuntime(first.path());
+    SingleInstance mineStill(m_name);
+    QVERIFY(!mineStill.acquire());
     setRuntime({});
   }
 
@@ -62,9 +70,15 @@
     setRuntime(set ? runtime.path() : QString());
     auto reset = qScopeGuard([] { setRuntime({}); });
     const QString own = m_tmp.path() + u"/zr-runtime-" + QString::number(::geteuid());
+    // Every row starts without the directory; otherwise a later row would only find the one
+    // that an earlier row made.
+    QVERIFY(QDir(own).removeRecursively());
+    QVERIFY(!QFileInfo::exists(own));
     QCOMPARE(zr::os::userRuntimeDirectory(), own);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(own).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(st.st_uid, ::geteuid());
     QCOMPARE(int(st.st_mode & 0777), 0700);
     SingleInstance s(m_name);
     QVERIFY(s.lockPath().startsWith(own + u'/'));
